`makeTurned()` hands the face and the mirror to the drawing in whatever pixel format they arrive, although `drawProjected()` is declared for 32-bit sources that are premultiplied or opaque. An indexed, greyscale or straight-alpha cover therefore depends on every caller converting it first. We want the turned copies to accept pictures in other `QImage` formats too and show their proper colours and transparency. Pictures already in a suitable format must be drawn as they are today, `fits()` must still recognise the pictures the caller passed, and preparing a tall picture must keep giving `between` its turn.

`turnedPart()` works out the box, fills a premultiplied image of that size with transparency, and passes `picture` straight to `drawProjected()`. Nothing at that call looks at the picture's format. The declaration behind `drawProjected()` describes its source as premultiplied or opaque 32-bit, so the format is a precondition that `makeTurned()` neither meets nor mentions. `makeTurned()` takes plain `QImage` arguments, and a `QImage` can just as well be indexed, greyscale, straight-alpha or in a different channel order.

Two inputs show what is at stake if the drawing takes its contract literally. A half-transparent red pixel in `Format_ARGB32` is stored as 0x80FF0000. Read as premultiplied, its red value of 255 exceeds its alpha of 128, which is not a valid premultiplied colour, and it comes out too bright once it is blended. A `Format_Indexed8` picture 400 px wide has 400 bytes of pixels per row, while a 32-bit reader expects 1600, so both the colours and the row positions would be wrong. It is possible that `ProjectedCopy` converts such a source itself. That still has to be checked, but its declaration promises nothing of the kind, so I don't want to rely on it.

The right place for the conversion is `turnedPart()`, just before the drawing, because both the face and the mirror go through it. Converting in `makeTurned()` would mean doing the same thing twice, and leaving it to the callers is the arrangement that makes the precondition easy to miss. I add a helper, `asDrawable()`, that returns the picture itself when its format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and a converted picture otherwise. In the first case the returned `QImage` shares the same pixels, so a suitable picture costs no conversion and reaches `drawProjected()` with the same contents as today.

The target format depends on `hasAlphaChannel()`. A picture with alpha becomes `Format_ARGB32_Premultiplied`, and one without becomes `Format_RGB32`. Using the premultiplied format for everything would be correct too, but `ProjectedCopy` keeps a notion of opaque pictures, and an opaque source should probably stay recognisable as such. For an indexed picture, `hasAlphaChannel()` consults the colour table, so a palette with transparent entries also takes the right branch. The red pixel from above becomes 0x80800000, which is valid premultiplied half-transparent red.

A single `convertToFormat()` on the whole picture would be the shortest solution, but it conflicts with `between`, which is meant to be called between the pieces of the work. One caller passes such a function, and a large picture converted in one go would keep it waiting. So the helper converts 64 rows at a time and calls `between` after each piece. A picture 600 rows high takes ten pieces, the last one 24 rows, and gives ten calls before the drawing starts. Another caller passes no function at all, so the helper tests `between` before calling it.

Each piece is taken with `QImage::copy()`, which keeps the colour table. Wrapping the raw rows in a new `QImage` would save that small copy, but it would lose the palette of an indexed picture. The converted rows are then copied into the full-size result with `std::memcpy`, at four bytes per pixel. The result has the same width and height as the original, so `toDevice` and `box` remain valid without any adjustment.

The cache keys need care. A converted image has its own `cacheKey()`, and storing that key would make `fits()` reject the copy whenever it is asked with the caller's pictures, so the copy would be made again and again. `makeTurned()` takes both keys from `face` and `mirror` as they were passed, and the conversion stays local to `turnedPart()`, so this already works out. I put a comment beside those assignments, because it would be an easy thing to break later.

The comment at the top of the file should also say that other formats are accepted. No signature changes, so the calls elsewhere compile as before. The cost is temporary memory for one converted picture at a time, and only for pictures that need it.

A test should build one picture in `Format_ARGB32` with partial alpha, one in `Format_Indexed8` and one in `Format_RGBA8888`, and compare each turned result with the one made from the same picture converted beforehand. The images and boxes should be equal, and `fits()` should return true for the original pictures. A further case can count the `between` calls for a 600-row greyscale face against those for its `Format_RGB32` equivalent, with the same suitable mirror, and expect ten more.

@@ -2,11 +2,15 @@
  * Draws a cover's square and its mirror through the transform of the first side place and keeps
  * the results with the inputs they came from. makeTurned() sends both pictures through the same
  * transform by way of turnedPart(), which returns an image and the box it fills; fits() later
- * tells whether that copy still matches.
+ * tells whether that copy still matches. The pictures may come in any pixel format QImage can
+ * convert: asDrawable() brings those that drawProjected() does not take into one that it does.
  */
 #include "pages/coverflow/turned_copy.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "pages/coverflow/cover_look.h"
 #include "pages/coverflow/projected_copy.h"
@@ -14,6 +18,33 @@
 namespace coverflow {
 
 namespace {
+
+// Rows converted in one piece, so `between` gets its turn while a tall picture is converted.
+constexpr int kRowsPerPiece = 64;
+
+// The picture in a format drawProjected() takes: itself when it is 32-bit and
+// premultiplied or opaque already, else a converted picture of the same size.
+QImage asDrawable(const QImage& picture, const std::function<void()>& between)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        return picture;
+    }
+    // An opaque picture stays known as opaque.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage out(picture.size(), format);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(QRgb);
+    for (int top = 0; top < picture.height(); top += kRowsPerPiece) {
+        const int rows = std::min(kRowsPerPiece, picture.height() - top);
+        // copy() keeps the colour table, which an indexed picture needs here.
+        const QImage piece = picture.copy(0, top, picture.width(), rows).convertToFormat(format);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(out.scanLine(top + y), piece.constScanLine(y), rowBytes);
+        }
+        if (between) between();
+    }
+    return out;
+}
 
 // The column's part (the square or its mirror) drawn from a picture through
 // the first side place's transform into a fresh image of the device px it
@@ -35,7 +66,9 @@
     box = toDevice.mapRect(QRectF(picture.rect())).toAlignedRect();
     QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(0);
-    drawProjected(out, out.rect(), picture, toDevice * QTransform::fromTranslate(-box.left(), -box.top()), 1.0, smooth,
+    // Of the picture's own size, so toDevice holds for it as well.
+    const QImage source = asDrawable(picture, between);
+    drawProjected(out, out.rect(), source, toDevice * QTransform::fromTranslate(-box.left(), -box.top()), 1.0, smooth,
                   0, between);
     return out;
 }
@@ -55,6 +88,8 @@
                       bool smooth, const std::function<void()>& between)
 {
     TurnedCopy t;
+    // The keys of the pictures as they were passed, never of a converted one: fits() is asked
+    // with the caller's pictures, and a conversion has a key of its own.
     t.face = face.cacheKey();
     t.mirror = mirror.cacheKey();
     t.side = side;
